The eagle ride can end in two ways: the descending eagle touches ground, or the seven-second limit runs out. The ride test accepts any let-off between the start of the descent and that limit, so it passes without showing which ending took place. If touchdown stopped working, the time limit would hide it.

Have the tests cover each ending separately and check how, when and at what height the hero is let off. They should also show that the climbing eagle passes ground untouched, that ground below its low flight is never met, and that one ride lets him off once.

The ride fixture has two ways to finish. The stage callback calls getOff() when getIsAbleToDropHero() is true, and a delayed action calls getOff() at seven seconds if the hero is still on the eagle. Both calls are identical, and the only trace they leave for a test of when they ran is offFrame. Nothing records which of the two brought the hero down.

The ride test then checks that offFrame minus start is greater than 240 and at most 421. A touchdown at frame 300 satisfies that, and so does a time-out at frame 420. Its comment says that the eagle touches the ground before seven seconds, but no check depends on that being true.

I doubt that it is true. The level-off test just above my new eagle tests requires the descending eagle to stay above H() * 0.25f minus one frame's fall minus one point. One frame at 10 m/s is 10 * 32 / 60, about 5.3 points. For a screen 720 points high, that puts the lowest level flight at about 173.7 points, while the ride's ground lies at 40. On a screen like that the eagle never reaches the ground, and the seven-second limit is probably what ends the ride today.

So the touchdown, which is the ending that matters most to a player, may be going untested while its test stays green. If the contact stopped setting the flag, the present bounds would still hold, because the limit steps in at about frame 420 and 421 is allowed.

The first thing I need is for the fixture to say what happened. getOff() takes an Ending, and each call site passes its own value: Touchdown from the stage callback, Overdue from the delayed action. I prefer this to guessing the cause from the frame number, because a late touchdown and the time limit could fall close together. getOff() also counts its calls in letOffs and notes the eagle's height in letOffY, read while the body is certainly still there.

The next question is what the eagle should touch. Raising the fixture's ground strip would be the obvious choice, but the strip is an edge without thickness, and the hero has to run on it before the call. The eagle is a sensor and falls about 5.3 points a frame, so a small circle could be above the edge in one frame and below it in the next without ever overlapping it. A test built on that would depend on where the frames happen to fall.

I therefore give the eagle tests a helper, block(), that lays a static box one metre thick with its top at a chosen height. One metre is 32 points, six times a frame's fall, so a descending eagle cannot skip it. The box has category CAT_GROUND and its mask names CAT_EAGLE alone, so the hero passes through it and cannot disturb the ride. It extends 500 metres to either side of the eagle, so sideways flight does not carry the eagle past its end.

The height of the touch needs an honest tolerance. Box2D updates contacts at the start of a step, from the positions the previous step left, and then moves the bodies. The eagle can thus sink for one frame before the overlap exists and for one more before the test reads its height. Two frames at 10 m/s are about 10.7 points, and with two points to spare the constant kTouchSlack comes to about 12.7. For a block at 720 points, the let-off height must lie between roughly 707.3 and 732.7.

Two cases deal with the eagle by itself. In the first, a block lies one screen up; the eagle climbs through it with its mask still 0 and arrives level without the drop flag, then meets the same block after flyDown(). I put a running hero on the stage for this case, so that the contact happens under the same conditions as in a real run. In the second, the block's top is at height 0, below the quarter-screen level flight, and the flag must still be false a second after the eagle has levelled off.

The touchdown ride lays the same kind of block after call(), once the eagle has been brought to the hero. On a 720-point screen the eagle has about 360 points to fall from its level at 1080, which takes some 68 frames after the 240 of climb and level flight. That gives a let-off near frame 310. The test asks for more than 240 and fewer than 410 frames and for the Touchdown ending, so a time-out can no longer stand in for the contact.

That ride continues until the eagle has left the stage. A second block lies at one and a half screens, directly in the way of the departing eagle, and letOffs must still be 1 at the end. This checks that clearing the eagle's mask keeps it from meeting ground again. If the eagle is still on the stage when seven seconds are up, which is likely on a 720-point screen, it also checks that the delayed action leaves the hero alone.

For the other ending I take the ground away altogether. The fixture keeps the body returned by stage->ground() in strip, and the test destroys it after 60 frames, when the hero is well clear of it and no step is in progress. Only the time limit can then finish the ride. It must do so after more than 410 and at most 421 frames, with the drop flag still false and the eagle no lower than its level-off allowance. Ten frames later the hero has to be lower than he was, because he is let off in mid-air.

All three rides need the same stepping loop, so I move it into the fixture as rideOut(), together with its check that the hero stays on the eagle's back. It uses ASSERT macros, so it returns void and the tests wrap it in ASSERT_NO_FATAL_FAILURE. Frames were counted from the first step after call(), and call() now sets firstFrame to stage->frames + 1, which is the same frame. The limits of 240 and 421 therefore mean exactly what they meant before.

The general ride test keeps all its checks and also requires a single let-off. I do not make it demand one particular ending, since that depends on the screen height; its comment now says that either ending will do. With the two endings tested separately, a broken contact fails the touchdown ride and a broken time limit fails the ride without ground.

@@ -1,5 +1,6 @@
 // The eagle on its own: how it is made, where it levels off, when it leaves
-// the stage, and how often it spawns passing clouds.
+// the stage, what ground it feels, and how often it spawns passing clouds.
+// Then whole rides with the hero, ended by the ground and by the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,25 @@
     }
     // Needs a living body, so it cannot be called once the eagle has left the stage.
     float bodyY() const { return eagle->getB2Body()->GetPosition().y * 32; }
+    // How far from the top of a block the eagle may be when its touch is noticed, coming down at 10
+    // m/s: it sinks in for up to one frame, and the contact is reported during the next. Two
+    // points to spare.
+    static constexpr float kTouchSlack = 2 * 10 * 32 / 60.0f + 2;
+    // A slab of ground with its top at the given height, reaching far to both sides of the eagle.
+    // It is a metre thick because the eagle's small circle falls some 5.3 points a frame and could
+    // step over a bare edge. Only the eagle meets it; a hero falls through.
+    void block(float top) {
+        b2BodyDef def;
+        def.position = b2Vec2(eagle->getB2Body()->GetPosition().x, PhysicsHelper::toMetres(top) - 0.5f);
+        b2Body* b = stage->world()->CreateBody(&def);
+        b2PolygonShape box;
+        box.SetAsBox(500, 0.5f);
+        b2FixtureDef fd;
+        fd.shape = &box;
+        fd.filter.categoryBits = CAT_GROUND;
+        fd.filter.maskBits = CAT_EAGLE;
+        b->CreateFixture(&fd);
+    }
 };
 
 TEST_F(ChimDieuTest, ItIsMadeHiddenFreeAndOwnedByTheCaller) {
@@ -100,6 +120,36 @@
     EXPECT_LT(bodyY(), H() * 0.25f);
     // The same allowance of one frame, this time below the mark, since it comes from above.
     EXPECT_GT(bodyY(), H() * 0.25f - 10 * 32 / 60.0f - 1);
+}
+
+TEST_F(ChimDieuTest, ItRisesThroughGroundAndTouchesItOnTheWayDown) {
+    // A hero on the stage, as in a run.
+    runningHero();
+    makeEagle({100, 100});
+    block(H());
+    eagle->flyUp(b2Vec2(5, 10));
+    ASSERT_TRUE(h.stepUntil([&] { return eagle->getB2Body()->GetLinearVelocity().y == 0; }, 600));
+    // It is above the block now, so it has passed through, and felt nothing.
+    ASSERT_GT(bodyY(), H());
+    EXPECT_FALSE(eagle->getIsAbleToDropHero());
+    EXPECT_EQ(eagle->getB2Body()->GetFixtureList()->GetFilterData().maskBits, 0);
+    // The same block stands in the way of the descent.
+    eagle->flyDown(b2Vec2(5, -10));
+    EXPECT_FALSE(eagle->getIsAbleToDropHero());
+    ASSERT_TRUE(h.stepUntil([&] { return eagle->getIsAbleToDropHero(); }, 600));
+    EXPECT_NEAR(bodyY(), H(), kTouchSlack);
+}
+
+TEST_F(ChimDieuTest, GroundBelowItsLowFlightIsNeverTouched) {
+    makeEagle({100, 100});
+    // At the foot of the screen, while the descent ends at a quarter of it.
+    block(0);
+    eagle->flyUp(b2Vec2(5, 10));
+    ASSERT_TRUE(h.stepUntil([&] { return eagle->getB2Body()->GetLinearVelocity().y == 0; }, 600));
+    eagle->flyDown(b2Vec2(5, -10));
+    ASSERT_TRUE(h.stepUntil([&] { return eagle->getB2Body()->GetLinearVelocity().y == 0; }, 600));
+    h.step(60);
+    EXPECT_FALSE(eagle->getIsAbleToDropHero());
 }
 
 TEST_F(ChimDieuTest, TheRiseCounterCarriesTheNodeAheadOfItsBody) {
@@ -173,13 +223,31 @@
                          });
 
 // The stage's side of a ride, as the controls do it: call, carry each
-// frame, let off when the eagle has touched down (or after 7 s).
+// frame, let off when the eagle has touched down (or after 7 s). It notes
+// which of the two ended the ride.
 struct EagleRide : ChimDieuTest {
     bool riding = false;
     // Stays -1 until the hero has been let off, which the ride test checks before it works out any
     // times.
     int offFrame = -1;
-    void getOff() {
+    // What let the hero off: the eagle touching ground, or the seven seconds running out.
+    enum class Ending { None, Touchdown, Overdue };
+    Ending ending = Ending::None;
+    int letOffs = 0;
+    // The height of the eagle's body when it let him off.
+    float letOffY = 0;
+    // The highest the hero has been during rideOut().
+    float top = 0;
+    // The frame count after the first step of the ride; the lengths below are taken from it.
+    int firstFrame = 0;
+    // The ground the hero runs on before the call.
+    b2Body* strip = nullptr;
+    // Means something only once the hero has been let off.
+    int rideFrames() const { return offFrame - firstFrame; }
+    void getOff(Ending how) {
+        ending = how;
+        ++letOffs;
+        letOffY = bodyY();
         hero->setIsNoDie(false);
         // With both set to 0 the departing eagle meets nothing more, the ground included.
         eagle->changeBodyCategoryBits(0);
@@ -193,6 +261,22 @@
         eagle->flyAway();
         riding = false;
         offFrame = stage->frames;
+    }
+    // Steps from the call until the eagle no longer carries the hero. Returns void so that it can
+    // use ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+    void rideOut() {
+        // getOff() ends the carrying through flyAway(); the 600 frames only guard against a ride
+        // without end.
+        while (eagle->getIsCarry() && stage->frames - firstFrame < 600) {
+            h.step();
+            top = std::max(top, hero->getPositionY());
+            // The rider sits on the eagle's back.
+            if (hero->getIsDriverEagle()) {
+                ASSERT_NEAR(hero->getB2Body()->GetPosition().y - eagle->getB2Body()->GetPosition().y,
+                            hero->getTrueRadiusOfHero() * 1.1f / 32, 1e-3);
+            }
+        }
+        ASSERT_EQ(letOffs, 1);
     }
     void call() {
         hero->setIsNoDie(true);
@@ -214,20 +298,22 @@
                                                    // The touchdown may already have let him off;
                                                    // without this test getOff() would run twice and
                                                    // send him into his landing again.
-                                                   if (hero->getIsDriverEagle()) getOff();
+                                                   if (hero->getIsDriverEagle())
+                                                       getOff(Ending::Overdue);
                                                })));
         riding = true;
+        firstFrame = stage->frames + 1;
     }
     void SetUp() override {
         ChimDieuTest::SetUp();
-        stage->ground(-1000, 100000, 40);
+        strip = stage->ground(-1000, 100000, 40);
         makeHero({100, 60});
         makeEagle({-W(), H() / 2});
         stage->beforeHero = [this] {
             // Looked at before the eagle and the hero are moved, so on the frame he gets off he is
             // no longer placed on its back. The flag is cleared so that this happens once.
             if (eagle->getIsAbleToDropHero()) {
-                getOff();
+                getOff(Ending::Touchdown);
                 eagle->setIsAbleToDropHero(false);
             }
             // The eagle goes first, because the hero's place below is taken from its body.
@@ -252,26 +338,16 @@
     h.step();
     EXPECT_EQ(current(), "idle");
     EXPECT_TRUE(hero->getIsNoDie());
-    float top = 0;
-    const int start = stage->frames;
-    // getOff() ends the carrying through flyAway(); the 600 frames only guard against a ride
-    // without end.
-    while (eagle->getIsCarry() && stage->frames - start < 600) {
-        h.step();
-        top = std::max(top, hero->getPositionY());
-        // The rider sits on the eagle's back.
-        if (hero->getIsDriverEagle()) {
-            ASSERT_NEAR(hero->getB2Body()->GetPosition().y - eagle->getB2Body()->GetPosition().y,
-                        hero->getTrueRadiusOfHero() * 1.1f / 32, 1e-3);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(rideOut());
     EXPECT_GT(top, H() * 1.5f);
-    // Down after 4 s; it touches the ground before 7 s and lets him off.
+    // Down after 4 s, then let off by the ground or by the clock. Either will do here, since it
+    // depends on the screen whether the low flight reaches the strip; the rides below take the two
+    // endings one at a time.
     ASSERT_GE(offFrame, 0);
     // The descent starts after 4 x 60 = 240 frames, so he cannot be down sooner; the fallback at 7
     // x 60 = 420, with one frame to spare, is the latest.
-    EXPECT_GT(offFrame - start, 240);
-    EXPECT_LE(offFrame - start, 421);
+    EXPECT_GT(rideFrames(), 240);
+    EXPECT_LE(rideFrames(), 421);
     EXPECT_FALSE(hero->getIsNoDie());
     EXPECT_TRUE(hero->isVisible());
     ASSERT_TRUE(h.stepUntil([&] { return current() == "run"; }, 240));
@@ -279,6 +355,51 @@
     EXPECT_NEAR(hero->getPositionY(), 40, 1.0f);
     // The eagle flies off and leaves the stage.
     ASSERT_TRUE(h.stepUntil([&] { return eagle->getParent() == nullptr; }, 600));
+    EXPECT_EQ(letOffs, 1);
+}
+
+TEST_F(EagleRide, GroundInTheWayOfTheDescentEndsTheRideBeforeTheClock) {
+    call();
+    // Laid after the call, which brings the eagle to the hero. A screen up, it is passed on the
+    // climb and met on the way down.
+    block(H());
+    ASSERT_NO_FATAL_FAILURE(rideOut());
+    EXPECT_EQ(ending, Ending::Touchdown);
+    EXPECT_NEAR(letOffY, H(), kTouchSlack);
+    // Not on the climb, which would be before the 240 frames are over, and well ahead of the
+    // fallback at 420.
+    EXPECT_GT(rideFrames(), 240);
+    EXPECT_LT(rideFrames(), 410);
+    EXPECT_GT(eagle->getB2Body()->GetLinearVelocity().y, 0);
+    // The departing eagle goes through this one without feeling it, and the seven seconds, if they
+    // run out while it is still on the stage, find nobody to let off.
+    block(H() * 1.5f);
+    ASSERT_TRUE(h.stepUntil([&] { return eagle->getParent() == nullptr; }, 600));
+    EXPECT_EQ(letOffs, 1);
+    EXPECT_EQ(ending, Ending::Touchdown);
+}
+
+TEST_F(EagleRide, WithoutGroundTheSevenSecondsLetHimOffInTheAir) {
+    call();
+    // After a second of climbing nothing rests on the strip any more, and without it the eagle has
+    // nothing to touch.
+    h.step(60);
+    stage->world()->DestroyBody(strip);
+    strip = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rideOut());
+    EXPECT_EQ(ending, Ending::Overdue);
+    EXPECT_FALSE(eagle->getIsAbleToDropHero());
+    // 7 x 60 = 420, with some frames to spare below and one above.
+    EXPECT_GT(rideFrames(), 410);
+    EXPECT_LE(rideFrames(), 421);
+    // It has waited no lower than its low flight, give or take one frame's fall.
+    EXPECT_GT(letOffY, H() * 0.25f - 10 * 32 / 60.0f - 1);
+    EXPECT_GT(eagle->getB2Body()->GetLinearVelocity().y, 0);
+    // Nothing holds the hero up now, so he falls.
+    const float y = hero->getPositionY();
+    h.step(10);
+    EXPECT_LT(hero->getPositionY(), y);
+    EXPECT_EQ(letOffs, 1);
 }
 
 }  // namespace
